The tests for secure messaging check protected commands closely, but protected replies much less so. The fixed tables and the random exchanges never open a reply to a case 1 command. Only one byte of one genuine reply is ever altered, and no recorded reply is played back. Please bring the reply side up to the level of the command side: reply sizes where padding or length encoding changes, all four command cases, altered, replayed and recombined replies, counter carries, and the same forgeries through transmit. A forged card answer must not pass unnoticed. Keep the existing checks.

A protected reply is the only proof the host has that the card really said something, so the unwrapping direction deserves at least as much testing as the wrapping direction. In this file the balance is the other way round. Wrapped commands have a table of exact layouts, while replies are mostly opened as a by-product of other checks. I want to close that gap without touching the library, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest gap is the ISO case passed to the unwrapping call. In the random exchanges, `replyCase` is `data.empty() && rng() % 2 ? 3 : 4`, so it is 3 or 4 and never 1 or 2. The assertion then applies `replyCase == 3 && !data.empty() ? 4 : replyCase`, whose first branch can never be taken, because 3 is chosen only for empty data. The hostile table has the same limit, since it passes `c.isoCase` and its entries use 3 and 4.

The header of `NIMBASM` says that cases 1 and 3 share one unwrapping, for a status word only, and that cases 2 and 4 share the other, with an optional cryptogram. This makes the missing cases cheap to add: whatever holds for 3 must hold for 1, and whatever holds for 4 must hold for 2. I therefore try each hostile reply under its own case and under the one two below it. For example, the entry "wrong MAC" is refused today under case 3 only. With the new loop it has to be refused under 3 and again under 1, each time on a fresh channel whose counter ends at 1.

For the random exchanges I considered using the command's own case for the reply. That is closer to real use, but half of the rounds would then carry no reply data, and the data lengths would be sampled less densely than today. I prefer to keep the present draw and subtract 2 in about half of the rounds. An empty reply that gets case 3 today gets 3 or 1, and a reply with data gets 4 or 2. The extra draw shifts the random sequence of later rounds, but the seed stays fixed, so a round number still leads back to its input.

Random lengths are a poor way to pin boundaries, so replies also need a fixed table of layouts. The sizes follow from the format. The 99 object takes 4 bytes, the checksum object 10 and the clear status word 2, which makes 16 without data. Seven data bytes pad to 8, so the 87 object is 11 bytes and the reply 27. Eight data bytes pad to 16 and give 19 + 16 = 35. At 119 bytes the content of the 87 object is 121 and its length fits in one byte, while at 120 it is 129 and needs the 81 form.

One more entry in that table is about content, not size. The data `01 80 00 00` ends exactly like padding, and after padding the block reads `01 80 00 00 80 00 00 00`. An unpadding routine that stops at the wrong marker would return a single byte. The right answer is all four data bytes followed by 90 00. Random data rarely ends like this, so I want it fixed in place.

The existing alteration check inverts one bit in the last MAC byte of one reply. That shows the checksum is compared at its end, but says nothing about the cryptogram, the padding indicator, the status bytes or the other MAC bytes. I invert each bit of each value in turn. With three data bytes the values sit at offsets 2 to 10, 13 to 14 and 17 to 24, and without data at 2 to 3 and 6 to 13. The unaltered reply is opened under the same conditions too, so that a refusal cannot come from a badly built reply.

I leave the tag and length bytes out of that sweep, because the hostile table already deals with malformed structure. I also leave out the two clear status bytes at the end. They lie outside the checksum, and I have no basis here for saying how the library treats a mismatch there. Pinning a guess would be worse than leaving it alone.

Replay is a separate property from alteration, because a replayed reply is perfectly genuine. It can only be caught through the counter. The worked example is a natural first place: its last reply is valid for a counter ending in 2A, so giving the channel the same bytes again must fail and leave the counter at 2B. A further check covers a reply that arrives one step early. It is refused at counter 1, accepted at 2, and refused again at 3, because every attempt costs a step.

An attacker can also combine parts of genuine replies. Two replies made for the same counter value but with different data and status words give good raw material: exchange the data object, the status object or the checksum between them, or leave the data object out. Each result is well formed, so only the checksum can expose it. A reply made with a different checksum key belongs in the same group. I do not include a reply whose cipher key alone is wrong, because its refusal would depend on what the garbage deciphers to.

The counter test takes the command side from all FF to zero, but the reply side only from 0 to 2. I add replies that start at counters where a carry matters: `00000000000000FF` has to become `0000000000000100`, `00000000FFFFFFFF` has to become `0000000100000000`, and all FF has to become zero. The comment that says both replies in this test come from the first oracle is no longer true once these are there, so it has to be reworded.

All of this exercises `NIMBASM` directly, while callers go through transmit, so the same threats belong there as well. `BareAnswers` covers replies without any secure messaging objects, and its refused entries all use a case 3 command. I add a bare 90 00 to a case 1 and to a case 2 command, which the stated rule for final commands refuses too. I also send a command of each case through one connection, because a single miscounted step would then break the next exchange.

The most telling forgery in transmit is a failed PIN check turned into a success. The card answers 63 C0 in a protected reply, and both copies of the status word are rewritten to 90 00 on the way. The checksum still belongs to 63 C0, so the send must end in `SecureMessagingError`. The replay counterpart lets the first read succeed and returns the same bytes for the second read. I expect the exception to leave transmit unchanged, as it does for the bare forged answers.

Several of these checks need the same pair of expectations: the refusal has the right type, and the counter has moved by one. A small helper keeps them together and adds the expected counter to the failure trace, so a failure inside it can be told apart from its neighbours. The hostile table keeps its direct call with the 64-byte buffer, because that limited buffer is part of what it tests. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Secure messaging: the ICAO worked example byte for byte, the wrapping layouts, the counter,
-// hostile replies, key blocks, 1000 random exchanges against an independent OpenSSL channel, and
-// secure messaging inside transmit.
+// Secure messaging: the ICAO worked example byte for byte, the layouts of commands and replies,
+// the counter, hostile, altered and replayed replies, key blocks, 1000 random exchanges against an
+// independent OpenSSL channel, and secure messaging inside transmit.
 #include "SmOracle.h"
 #include "TalkerRig.h"
 
@@ -75,6 +75,15 @@
     Bytes c(8);
     sm.GetCounter(c.data());
     return c;
+}
+
+// Hands the channel a reply that it must refuse. The refusal still costs one counter step, so the
+// caller names the value the counter has to stand at afterwards.
+void expectRefused(NIMBASM& sm, uint8_t isoCase, const Bytes& reply, const Bytes& counterAfter)
+{
+    SCOPED_TRACE("expected counter " + hexString(counterAfter));
+    EXPECT_THROW(unwrap(sm, isoCase, reply), SecureMessagingError);
+    EXPECT_EQ(counterOf(sm), counterAfter);
 }
 
 } // namespace
@@ -101,9 +110,12 @@
               hexBytes("0CB000000D9701048E08ED6705417E96BA5500"));
     // The 8-byte cryptogram in the 87 object deciphers to four data bytes plus padding. The
     // padding is dropped and the status word from the 99 object follows the data.
-    EXPECT_EQ(unwrap(sm, cs, hexBytes("8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000")),
-              hexBytes("60 14 5F 01 90 00"));
+    const Bytes readReply =
+        hexBytes("8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000");
+    EXPECT_EQ(unwrap(sm, cs, readReply), hexBytes("60 14 5F 01 90 00"));
     EXPECT_EQ(counterOf(sm), hexBytes("887022120C06C22A"));
+    // The same reply played back: its checksum holds for 2A, and the channel now checks with 2B.
+    expectRefused(sm, cs, readReply, hexBytes("887022120C06C22B"));
 }
 
 // Compares the exact size, the leading bytes and, where given, the last byte of each wrapped form,
@@ -177,6 +189,49 @@
         // unwrapCommand yields an optional, so a command the oracle refuses compares unequal here
         // and the test reports it without dereferencing anything.
         EXPECT_EQ(o.unwrapCommand(w), c.plain);
+    }
+}
+
+// The same for replies: the independent channel makes one at each size where the padding or the
+// length encoding changes, and the library opens it under every command case that can lead to it.
+TEST(SecureMessaging, ReplyLayouts)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        size_t length;
+        Bytes head; // first bytes of the protected reply
+    };
+    // The sums are the 87 object, when there is data, and 16 bytes for the 99 object (4), the
+    // checksum object (10) and the clear status word (2). 239 bytes pad to 240, so the 87 object
+    // has 241 content bytes and a two-byte length: 244 in all.
+    const Case cases[] = {
+        {"status word only", {}, 16, hexBytes("99 02 90 00 8E 08")},
+        {"7 bytes", Bytes(7, 0x42), 11 + 16, hexBytes("87 09 01")},
+        {"8 bytes: full padding block", Bytes(8, 0x42), 19 + 16, hexBytes("87 11 01")},
+        {"119 bytes", Bytes(119, 0x42), 123 + 16, hexBytes("87 79 01")},
+        {"120 bytes", Bytes(120, 0x42), 132 + 16, hexBytes("87 81 81 01")},
+        {"239 bytes", Bytes(239, 0x42), 244 + 16, hexBytes("87 81 F1 01")},
+        // Only the last 80 is the marker; the one before it belongs to the data.
+        {"data that ends like padding", hexBytes("01 80 00 00"), 11 + 16, hexBytes("87 09 01")},
+    };
+    for (const Case& c : cases) {
+        for (int isoCase = 1; isoCase <= 4; ++isoCase) {
+            // Commands of cases 1 and 3 ask for no data, so they get the status word alone.
+            if (isoCase % 2 && !c.data.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", case " + std::to_string(isoCase));
+            NIMBASM sm;
+            setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+            SmOracle o{kIcaoEnc, kIcaoMac, Bytes(8, 0)};
+            const Bytes reply = o.wrapReply(c.data, 0x9000);
+            EXPECT_EQ(reply.size(), c.length);
+            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + std::min(reply.size(), c.head.size())),
+                      c.head);
+            EXPECT_EQ(unwrap(sm, static_cast<uint8_t>(isoCase), reply),
+                      cat(c.data, hexBytes("90 00")));
+            EXPECT_EQ(counterOf(sm), o.ssc);
+        }
     }
 }
 
@@ -257,8 +312,8 @@
     wrap(sm, hexBytes("80 28 00 00"));
     EXPECT_EQ(counterOf(sm), Bytes(8, 0));
 
-    // The oracle starts at zero because the wrap above took the channel there. Both replies in
-    // this test come from it, so it steps to 1 and then 2.
+    // The oracle starts at zero because the wrap above took the channel there. The next two
+    // replies come from it, so it steps to 1 and then 2.
     SmOracle o{kIcaoEnc, kIcaoMac, Bytes(8, 0)};
     Bytes good = o.wrapReply(hexBytes("01 02 03"), 0x9000);
     Bytes bad = good;
@@ -269,6 +324,18 @@
     EXPECT_EQ(counterOf(sm), hexBytes("0000000000000001"));
     // The next reply is checked with the counter after the failed one.
     EXPECT_EQ(unwrap(sm, 4, o.wrapReply(hexBytes("04"), 0x6282)), hexBytes("04 62 82"));
+
+    // Replies carry into the higher bytes and roll over as well: the counter before and after.
+    const char* const steps[][2] = {{"00000000000000FF", "0000000000000100"},
+                                    {"00000000FFFFFFFF", "0000000100000000"},
+                                    {"FFFFFFFFFFFFFFFF", "0000000000000000"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        setKeys(sm, kIcaoEnc, kIcaoMac, hexBytes(step[0]));
+        SmOracle r{kIcaoEnc, kIcaoMac, hexBytes(step[0])};
+        EXPECT_EQ(unwrap(sm, 2, r.wrapReply(hexBytes("05"), 0x9000)), hexBytes("05 90 00"));
+        EXPECT_EQ(counterOf(sm), hexBytes(step[1]));
+    }
 }
 
 // Each reply breaks one rule of the layout: a known first tag, a 99 object of 2 bytes after the
@@ -314,20 +381,24 @@
         {"deciphered data all zero", 4, zreply},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NIMBASM sm;
-        setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
-        uint8_t out[64];
-        uint32_t n = sizeof out;
-        // The channel is called directly with a fixed 64-byte buffer, which has room for what
-        // these replies could hold. The empty reply is passed as length 0 with a pointer that may
-        // be null.
-        EXPECT_THROW(sm.DecryptApdu(c.isoCase, c.reply.data(),
-                                    static_cast<uint32_t>(c.reply.size()), out, &n),
-                     SecureMessagingError);
-        // The step happens even for the empty reply, so it cannot depend on how far the parsing
-        // got.
-        EXPECT_EQ(counterOf(sm), hexBytes("0000000000000001"));
+        // Commands of cases 1 and 3 get the same kind of reply, and so do those of cases 2 and 4.
+        // Each reply is therefore tried under its own case and under the one two below it.
+        for (const int isoCase : {int(c.isoCase), c.isoCase - 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", case " + std::to_string(isoCase));
+            NIMBASM sm;
+            setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+            uint8_t out[64];
+            uint32_t n = sizeof out;
+            // The channel is called directly with a fixed 64-byte buffer, which has room for what
+            // these replies could hold. The empty reply is passed as length 0 with a pointer that
+            // may be null.
+            EXPECT_THROW(sm.DecryptApdu(static_cast<uint8_t>(isoCase), c.reply.data(),
+                                        static_cast<uint32_t>(c.reply.size()), out, &n),
+                         SecureMessagingError);
+            // The step happens even for the empty reply, so it cannot depend on how far the
+            // parsing got.
+            EXPECT_EQ(counterOf(sm), hexBytes("0000000000000001"));
+        }
     }
     {
         // An answer that does not fit its output reports the length it needs.
@@ -342,6 +413,93 @@
         EXPECT_THROW(sm.DecryptApdu(4, reply.data(), static_cast<uint32_t>(reply.size()), out, &n),
                      SecureMessagingBufferTooSmallError);
         EXPECT_EQ(n, 22u);
+    }
+}
+
+// Inverts each bit of each value in a genuine reply, one at a time: padding indicator, cryptogram,
+// protected status word and checksum. Broken tags and lengths belong to the test above.
+TEST(SecureMessaging, EveryAlteredValueBitOfAReplyIsRefused)
+{
+    struct Span {
+        size_t first, count; // in bytes
+    };
+    struct Case {
+        uint8_t isoCase;
+        Bytes data;
+        std::vector<Span> values;
+    };
+    // With three data bytes the objects start at 0 (87), 11 (99) and 15 (8E), without data at 0
+    // (99) and 4 (8E). Each value follows its tag and its one length byte.
+    const Case cases[] = {
+        {1, {}, {{2, 2}, {6, 8}}},
+        {2, hexBytes("01 02 03"), {{2, 9}, {13, 2}, {17, 8}}},
+        {3, {}, {{2, 2}, {6, 8}}},
+        {4, hexBytes("01 02 03"), {{2, 9}, {13, 2}, {17, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.isoCase));
+        SmOracle o{kIcaoEnc, kIcaoMac, Bytes(8, 0)};
+        const Bytes good = o.wrapReply(c.data, 0x9000);
+        ASSERT_EQ(good.size(), c.data.empty() ? 16u : 27u);
+        NIMBASM sm;
+        for (const Span& v : c.values) {
+            for (size_t bit = v.first * 8; bit < (v.first + v.count) * 8; ++bit) {
+                SCOPED_TRACE(bit);
+                Bytes bad = good;
+                bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+                expectRefused(sm, c.isoCase, bad, o.ssc);
+            }
+        }
+        // Unaltered, the same reply opens, so the refusals above are due to the one bit.
+        setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+        EXPECT_EQ(unwrap(sm, c.isoCase, good), cat(c.data, hexBytes("90 00")));
+    }
+}
+
+// The checksum ties a reply to one counter value, one key and all of its objects. Every reply here
+// is well formed and made of genuine parts, so nothing but the checksum can give it away.
+TEST(SecureMessaging, ReplayedAndRecombinedRepliesAreRefused)
+{
+    SmOracle o{kIcaoEnc, kIcaoMac, Bytes(8, 0)};
+    const Bytes first = o.wrapReply(hexBytes("01 02 03"), 0x9000);
+    const Bytes second = o.wrapReply(hexBytes("04 05 06"), 0x9000);
+    NIMBASM sm;
+    setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+    // The second reply holds for counter 2 alone: too early at 1, right at 2, replayed at 3.
+    expectRefused(sm, 4, second, hexBytes("0000000000000001"));
+    EXPECT_EQ(unwrap(sm, 4, second), hexBytes("04 05 06 90 00"));
+    expectRefused(sm, 4, second, hexBytes("0000000000000003"));
+    expectRefused(sm, 4, first, hexBytes("0000000000000004"));
+
+    // Made for the same counter value as first, but with other data and another status word.
+    SmOracle twin{kIcaoEnc, kIcaoMac, Bytes(8, 0)};
+    const Bytes other = twin.wrapReply(hexBytes("07 08 09"), 0x6282);
+    SmOracle stranger{kIcaoEnc, Bytes(16, 0x43), Bytes(8, 0)};
+    ASSERT_EQ(first.size(), 27u);
+    ASSERT_EQ(other.size(), 27u);
+    // The 87 object ends at 11 and the 99 object at 15.
+    auto part = [](const Bytes& b, int from, int to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    };
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"data object left out", part(first, 11, 27)},
+        {"data object exchanged", cat(part(other, 0, 11), part(first, 11, 27))},
+        {"status object exchanged",
+         cat(cat(part(first, 0, 11), part(other, 11, 15)), part(first, 15, 27))},
+        {"checksum exchanged", cat(part(first, 0, 15), part(other, 15, 27))},
+        {"another checksum key", stranger.wrapReply(hexBytes("01 02 03"), 0x9000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t isoCase : {uint8_t(2), uint8_t(4)}) {
+            setKeys(sm, kIcaoEnc, kIcaoMac, Bytes(8, 0));
+            expectRefused(sm, isoCase, c.reply, hexBytes("0000000000000001"));
+        }
     }
 }
 
@@ -492,13 +650,14 @@
             b = byte();
         const uint16_t sw = rng() % 2 ? 0x9000 : static_cast<uint16_t>(0x6000 | (rng() & 0x0FFF));
         const Bytes reply = o.wrapReply(data, sw);
-        // Case 3 is used only for replies without data. Case 4 is also tried with empty data,
-        // because a command that asks for data may be answered with a status word alone.
-        const uint8_t replyCase = data.empty() && rng() % 2 ? 3 : 4;
+        // Cases 1 and 3 are used only for replies without data. Cases 2 and 4 are also tried with
+        // empty data, because a command that asks for data may be answered with a status word
+        // alone.
+        const int replyCase = (data.empty() && rng() % 2 ? 3 : 4) - (rng() % 2 ? 2 : 0);
         Bytes expect = data;
         expect.push_back(static_cast<uint8_t>(sw >> 8));
         expect.push_back(static_cast<uint8_t>(sw));
-        ASSERT_EQ(unwrap(sm, replyCase == 3 && !data.empty() ? 4 : replyCase, reply), expect);
+        ASSERT_EQ(unwrap(sm, static_cast<uint8_t>(replyCase), reply), expect);
         // Each round takes one step for the command and one for the reply, so both counters stand
         // at 2000 after the last round.
         ASSERT_EQ(counterOf(sm), o.ssc);
@@ -581,6 +740,8 @@
         {"warning word passes", "00 A4 00 00 02 3F 00", "63 C1", false},
         {"forged success to a final command", "00 20 00 81 02 31 32", "90 00", true},
         {"forged 90 01", "00 20 00 81 02 31 32", "90 01", true},
+        {"forged success to a case 1 command", "00 44 00 00", "90 00", true},
+        {"forged success to a case 2 command", "00 B0 00 00 03", "90 00", true},
         {"success to an intermediate piece", "10 D6 00 00 01 00", "90 00", false},
     };
     for (const Case& c : cases) {
@@ -593,6 +754,68 @@
             EXPECT_THROW(rig.send(hexBytes(c.command)), SecureMessagingError);
         else
             EXPECT_EQ(rig.send(hexBytes(c.command)), hexBytes(c.answer));
+    }
+}
+
+// One connection serves a command of each case in turn, so a step miscounted in one exchange makes
+// the next one fail.
+TEST(SecureMessagingTransmit, RepliesToEveryCommandCaseAreOpened)
+{
+    struct Case {
+        const char* command;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"00 44 00 00", {}},
+        {"00 B0 00 00 03", hexBytes("01 02 03")},
+        {"00 D6 00 00 02 31 32", {}},
+        {"00 20 02 81 02 31 32 00", hexBytes("04 05")},
+    };
+    SmRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        rig.fake.card = [&](const Bytes& w, Bytes& reply) {
+            if (!rig.card.unwrapCommand(w))
+                return LONG(SCARD_E_INVALID_PARAMETER);
+            reply = rig.card.wrapReply(c.data, 0x9000);
+            return LONG(SCARD_S_SUCCESS);
+        };
+        EXPECT_EQ(rig.send(hexBytes(c.command)), cat(c.data, hexBytes("90 00")));
+    }
+}
+
+// The reader's side of the wire may change or repeat what the card sent; transmit must not hand
+// such an answer on.
+TEST(SecureMessagingTransmit, AlteredAndReplayedRepliesAreRefused)
+{
+    {
+        SCOPED_TRACE("a failed PIN check turned into a success");
+        SmRig rig;
+        rig.fake.card = [&](const Bytes& w, Bytes& reply) {
+            if (!rig.card.unwrapCommand(w))
+                return LONG(SCARD_E_INVALID_PARAMETER);
+            reply = rig.card.wrapReply({}, 0x63C0);
+            // The status word stands in the 99 object at 2 and in clear in the last two bytes.
+            reply[2] = reply[reply.size() - 2] = 0x90;
+            reply[3] = reply[reply.size() - 1] = 0x00;
+            return LONG(SCARD_S_SUCCESS);
+        };
+        EXPECT_THROW(rig.send(hexBytes("00 20 00 81 02 31 32")), SecureMessagingError);
+    }
+    {
+        SCOPED_TRACE("the first answer given again to the second command");
+        SmRig rig;
+        Bytes recorded;
+        rig.fake.card = [&](const Bytes& w, Bytes& reply) {
+            if (!rig.card.unwrapCommand(w))
+                return LONG(SCARD_E_INVALID_PARAMETER);
+            if (recorded.empty())
+                recorded = rig.card.wrapReply(hexBytes("01 02 03"), 0x9000);
+            reply = recorded;
+            return LONG(SCARD_S_SUCCESS);
+        };
+        EXPECT_EQ(rig.send(hexBytes("00 B0 00 00 03")), hexBytes("01 02 03 90 00"));
+        EXPECT_THROW(rig.send(hexBytes("00 B0 00 00 03")), SecureMessagingError);
     }
 }
 
